The codec fuzz target only feeds well-formed calls, with a real buffer and its true size. The headers also promise results for edge arguments, and the target never tests several of them. A negative length to a format class's Decode or Encode reads up to the first zero byte. A null buffer or a size of 0 gives empty MIME Base64. DecodeBuffer ignores trailing spaces. UpdateCrc32 returns its start value for a null buffer or a length below 1. Please have the target check these promises, so that a codec that breaks one shows up as a failed run. The existing checks must stay.

The target checks round trips and CRC agreement, but it always describes its input honestly. FormatRoundTrip passes text.data() with text.size(), the Base64 case passes the encoded text with its exact size, and the CRC case passes p with n or with parts of n. The declarations promise more than that. TStringFormat treats a negative length as "up to the first zero byte", EncodeMimeBuffer is empty for a null pointer or a size of 0, DecodeBuffer ignores trailing spaces, and UpdateCrc32 returns Start for a nil buffer or a length of 0 or less. These branches are the ones where a slip turns into an out-of-bounds read, because a negative int32_t converted to an unsigned size becomes enormous.

For the format classes I want an oracle that needs no knowledge of any particular codec. The length that a negative value stands for is simply strlen of the same pointer, so calling the codec once with -1 and once with that length must give the same result. The pointer comes from c_str(), which guarantees a terminating zero even when the fuzzed text has none of its own. Without that guarantee, the test itself could read past its buffer.

Decode can refuse its input by throwing, and refusal has to match as well. If the codec accepts the text with an explicit length but throws with -1, that is a bug. I therefore move the try and catch into a small helper, TryDecode, which returns std::optional<std::string>, with an empty optional for refused input. Comparing two optionals then covers both questions at once: whether the input is accepted, and which bytes come out. FormatRoundTrip can use the same helper for its first decode, so the handling of refused input lives in one place. It still catches std::exception and still returns early on refusal. Encode needs no such wrapper, because FormatRoundTrip already encodes arbitrary text without a try.

The negative-length check runs at the start of FormatRoundTrip, before the early return. Placed later, it would run only for texts that decode cleanly, and refused input would never test the negative length. Take a hexadecimal format and the four characters '4', '1', a zero byte and '4'. Today Decode sees only length 4. With the new check it is also called with -1 and with 2, and both calls must agree; by the format's definition they should both give the single byte "A". Encode is compared in the same way over the two characters before the zero byte.

I considered extending the comparison to IsValidInput, which also takes a length. The general remark about negative lengths probably covers it, but a predicate could reasonably treat the value differently, and I would have to check each implementation before turning that into an abort. Decode and Encode are the calls that the remark plainly describes, so I stay with those.

In the Base64 case, the two checks for empty output do not depend on whether the text decodes, so they go before the try block and run for refused texts too. The null pointer is passed together with Size, which also counts the selector byte and so is probably never 0. That matters because null with a size of 0 proves little: bytes.data() may already be null there when nothing was decoded. The opposite case passes Data, a valid pointer, with a size of 0.

For trailing spaces I run the existing DecodeBuffer block twice, once on encoded and once on encoded with two spaces appended. The output vector and size are declared inside the loop on purpose. If they were shared, a second call that did nothing would leave the first call's correct answer in place and pass. For the text "QQ==", the decoded bytes are the single value 0x41. Today only "QQ==" goes through DecodeBuffer; now "QQ==  " must also give size 1 and the byte 0x41. An empty text becomes two spaces, which must give size 0.

The CRC case already reaches a length of 0 when n is 0 or when cut falls on 0 or n, but it never passes a negative length or a null pointer. I use whole as the start value, because it varies with the input and would expose a hard-coded return. The null pointer goes with n + 1, so the length is positive even for an empty input. With n equal to 0, whole is 0xFFFFFFFF, and all three calls must return 0xFFFFFFFF.

No expected value depends on implementation details; each one follows from a documented rule or from the explicit-length call next to it. The replay build should run the existing seeds through the new checks, which is what needs confirming first. The comment at the top describes the oracle, so it has to mention these edge cases too.

@@ -2,7 +2,11 @@
 // XX), the strict Base64 of the MIME unit and the CRC-32 update. The first byte picks the
 // codec, the rest is its input. Oracle: whatever a decoder accepts, encoding it and decoding
 // that gives the same bytes; the CRC agrees with a bit-at-a-time reference and with itself
-// over any split of the input.
+// over any split of the input. The documented edge cases hold too: a negative length reads up
+// to the first zero byte, a null or empty buffer gives an empty text or the CRC's start value,
+// and trailing spaces after Base64 are ignored.
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,30 @@
   return crc;
 }
 
+// The decoded bytes, or nullopt for refused input.
+std::optional<std::string> TryDecode(korvel::TStringFormatClass format, const char* input, int32_t length) {
+  try {
+    return format->Decode(input, length);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A negative length means "up to the first zero byte": the same bytes, or the same refusal,
+// as with that length given.
+void CheckNegativeLength(korvel::TStringFormatClass format, const std::string& text) {
+  const char* input = text.c_str();
+  const int32_t length = static_cast<int32_t>(std::strlen(input));
+  FUZZ_CHECK(TryDecode(format, input, -1) == TryDecode(format, input, length));
+  FUZZ_CHECK(format->Encode(input, -1) == format->Encode(input, length));
+}
+
 // Decode, encode, decode again: the bytes must survive.
 void FormatRoundTrip(korvel::TStringFormatClass format, const std::string& text) {
-  std::string bytes;
-  try {
-    bytes = format->Decode(text.data(), static_cast<int32_t>(text.size()));
-  } catch (const std::exception&) {
-    return;  // refused input
-  }
+  CheckNegativeLength(format, text);
+  const std::optional<std::string> decoded = TryDecode(format, text.data(), static_cast<int32_t>(text.size()));
+  if (!decoded) return;  // refused input
+  const std::string& bytes = *decoded;
   const std::string encoded = format->Encode(bytes.data(), static_cast<int32_t>(bytes.size()));
   FUZZ_CHECK(bytes.empty() || format->IsValidInput(encoded.data(), static_cast<int32_t>(encoded.size()), true));
   const std::string again = format->Decode(encoded.data(), static_cast<int32_t>(encoded.size()));
@@ -52,6 +72,9 @@
     case 3: FormatRoundTrip(korvel::TStringFormat_UU::Class(), text); break;
     case 4: FormatRoundTrip(korvel::TStringFormat_XX::Class(), text); break;
     case 5: {
+      // A null pointer or a size of 0 encodes to an empty text.
+      FUZZ_CHECK(korvel::EncodeMimeBuffer(nullptr, Size).empty());
+      FUZZ_CHECK(korvel::EncodeMimeBuffer(Data, 0).empty());
       std::vector<uint8_t> bytes;
       try {
         bytes = korvel::DecodeMimeToBytes(text);
@@ -60,11 +83,14 @@
       }
       const std::string encoded = korvel::EncodeMimeBuffer(bytes.data(), bytes.size());
       FUZZ_CHECK(korvel::DecodeMimeToBytes(encoded) == bytes);
-      std::vector<uint8_t> out;
-      int32_t size = 0;
-      korvel::DecodeBuffer(encoded.data(), static_cast<int32_t>(encoded.size()), out, size);
-      FUZZ_CHECK(size >= 0 && static_cast<size_t>(size) <= out.size());
-      FUZZ_CHECK(std::vector<uint8_t>(out.begin(), out.begin() + size) == bytes);
+      // DecodeBuffer ignores trailing spaces.
+      for (const std::string& input : {encoded, encoded + "  "}) {
+        std::vector<uint8_t> out;
+        int32_t size = 0;
+        korvel::DecodeBuffer(input.data(), static_cast<int32_t>(input.size()), out, size);
+        FUZZ_CHECK(size >= 0 && static_cast<size_t>(size) <= out.size());
+        FUZZ_CHECK(std::vector<uint8_t>(out.begin(), out.begin() + size) == bytes);
+      }
       break;
     }
     default: {
@@ -75,6 +101,10 @@
       const size_t cut = n ? Data[0] % (n + 1) : 0;
       const uint32_t first = korvel::UpdateCrc32(0xFFFFFFFFu, p, static_cast<int32_t>(cut));
       FUZZ_CHECK(korvel::UpdateCrc32(first, p + cut, static_cast<int32_t>(n - cut)) == whole);
+      // A null buffer or a length below 1 returns the start value.
+      FUZZ_CHECK(korvel::UpdateCrc32(whole, nullptr, static_cast<int32_t>(n + 1)) == whole);
+      FUZZ_CHECK(korvel::UpdateCrc32(whole, p, 0) == whole);
+      FUZZ_CHECK(korvel::UpdateCrc32(whole, p, -1) == whole);
       break;
     }
   }
